MouseActionsAndTheLockedTabsLook checks the lock, the locked colour, closing, the tab menu, the hint and the start of a drag in one window, so an early failure spoils or hides the later results. It also proves less than its comment says: the lock is only ever switched on, closing is judged by counts alone, and the menu and the hint are tried on one tab each. Please give each of these behaviours its own test in a fresh window, keep every present check, and close those gaps. The old test name may go.

The present test opens one window with three blank tabs and walks it through several of the things the mouse can do on the strip. It double-clicks tab 1, grabs the strip to compare colours, middle-clicks tabs 1 and 2, right-clicks tab 0, moves to tab 1 and finally presses on tab 0. Each step starts from whatever the step before left behind.

That chain is the main problem. Suppose the double click fails to lock tab 1. The `EXPECT_TRUE` on `NavigateLock` reports it and the test goes on. The middle click on tab 1 then closes the tab, the count is 2 where 3 is expected, and the next click asks for the centre of tab 2, which no longer exists. `GetTabRect` raises an exception for an index that no row holds, so the test ends there, and nothing is learned about the menu, the hint or the drag.

The second problem is that some checks are weaker than the comment above them. The comment says that a double click switches the lock, but the test double-clicks only once. After that click `NavigateLock` is true and `TabImageIndex(1)` is 3. A handler that merely sets the lock and never clears it gives exactly the same values and passes.

The closing check has a similar hole. With three tabs, the middle click on the locked tab must leave the count at 3, and the middle click on tab 2 must bring it to 2, with `BrowserCount()` also at 2. If the second click closed tab 0 instead, both numbers would still be 2. Once I compare `Tab(*Main, 0)` and `Tab(*Main, 1)` with the pages remembered before the clicks, that mistake fails, because index 0 would then hold the formerly second page.

The menu and the hint are each tried at a single position. A right click on tab 0 expects `TargetIndex` 0, which a handler that always answers 0 would satisfy. The hint is read after one move to tab 1, which does not show that it follows the pointer to another tab. Trying the menu on tabs 0 and 2, and moving the pointer over tabs 1, 2 and 0, covers what the comment promises at the cost of a short loop each.

I split the test along the behaviours it already has: the lock, the locked colour, the middle click, the right button, the hint, and a press with a small move. I considered keeping one test and wrapping the sections in `SCOPED_TRACE`, but that would only label the failures. The sections would still share one window, and an exception in one of them would still end the rest. Turning the expectations into assertions would be worse, since it would hide even more after the first failure.

Six tests need the same opening, so the set-up moves into the fixture as `ShowThreeTabs`. It uses fatal assertions, and googletest allows those only in functions that return void, so the window comes back through a `std::unique_ptr<TformMain>&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the test body would carry on with a window that is not ready. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

The opening also has a small gap of its own. It waits until tabs 0 and 2 have stopped loading, yet the very next checks read the image of tab 1 and expect 0. A page that is still loading probably shows a different image, so that expectation depends on tab 1 finishing in time. The helper waits for all three tabs in turn and names the tab in the failure message, which makes the start state the same for every test.

The colour test and the middle-click test both need a locked tab. I could set `NavigateLock` directly on the page's state, but I keep the double click. The present checks run after a real click, which probably also makes tab 1 the active tab, and the painted colour may depend on that. Keeping the same route means the pixel comparison sees the same situation as today. In both tests the lock is asserted fatally right after the click, so a broken double click stops them there with a clear message and does not reach the missing tab 2.

For the second double click I expect `NavigateLock` to be false and `TargetIndex` to be -1 again, as after the first one. For the image I only demand that it is no longer 3. Which image an unlocked tab shows afterwards depends on whether the click counts as having shown the page. It is probably the image of a read page, but that is not what this test is about, and I do not want to fix a value that the present checks do not support.

In the menu test the menu is hidden at the end of each round, as the present code does after its single click. This matters more with two rounds: without it, `isVisible()` could be true in the second round merely because the menu from the first was still open. Tab 2 is a good second position, since it is neither the shown tab nor a neighbour of tab 0, and an index that is off by one would not go unnoticed.

The hint is still compared with `Tabs()->Strings(I)` for the tab under the pointer, as it is now. The captions of the blank pages probably follow their addresses and therefore differ, though the comparison holds even if two of them happen to be equal. In that case it would only be less sharp. I end on tab 0 so that the pointer also moves back to a lower index.

The drag test keeps its press, its move by one pixel and its release, with the same expectations on `DragStart()`. I add the state before the press, which must be `QPoint(-1, -1)`, so that the value after the press is known to come from the press. After the release the strip must still have 3 tabs with the same page at index 0. This pins down that a press with a tiny move leaves the tabs as they were, which today is only implied by the reset of the start point.

The cost is that six windows are opened where one was enough, so the suite runs somewhat longer. The pages are blank and `NewWindow` gives each window its own registry name, so the windows should not disturb one another. The old test name disappears, and anyone who selects it with a googletest filter has to use the new names or the fixture's name. No present expectation is lost: the single right click and the single hint position live on as rounds of their loops, and the rest stand in the test whose behaviour they describe.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,22 +15,29 @@
 class MainTabsTest : public MainWindowFixture {
 protected:
     static QPoint Centre(TformMain& Main, int Index) { return Main.Pages().TabStrip()->GetTabRect(Index).ToQRect().center(); }
+
+    // Makes Main a shown window with three blank tabs, all loaded, the first one shown.
+    // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowThreeTabs(std::unique_ptr<TformMain>& Main)
+    {
+        Main = NewWindow();
+        Main->show();
+        Main->Pages().OpenURLs(QStringList{QStringLiteral("about:blank#a"), QStringLiteral("about:blank#b"),
+                                   QStringLiteral("about:blank#c")});
+        ASSERT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
+        ASSERT_TRUE(Main->Pages().TabStrip()->isVisible());
+        for (int I : {0, 1, 2})
+            ASSERT_TRUE(WaitUntil([&] { return !Tab(*Main, I)->page()->isLoading(); })) << "tab " << I;
+    }
 };
 
 }  // namespace
 
-// The default mouse actions on tabs: a double click switches the tab's lock, a locked tab shows
-// the lock image on the locked-tab colour, a middle click closes a tab (a locked one stays), the
-// right button opens the tab menu for that tab, and the hint follows the tab under the pointer.
-TEST_F(MainTabsTest, MouseActionsAndTheLockedTabsLook)
-{
-    auto Main = NewWindow();
-    Main->show();
-    Main->Pages().OpenURLs(QStringList{QStringLiteral("about:blank#a"), QStringLiteral("about:blank#b"),
-                               QStringLiteral("about:blank#c")});
-    ASSERT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
-    ASSERT_TRUE(Main->Pages().TabStrip()->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !Tab(*Main, 0)->page()->isLoading() && !Tab(*Main, 2)->page()->isLoading(); }));
+// A double click switches the tab's lock, on and off again; a locked tab shows the lock image.
+TEST_F(MainTabsTest, DoubleClickSwitchesTheLock)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
     EXPECT_EQ(Main->Pages().TabImageIndex(0), 1);  // shown, so read
     EXPECT_EQ(Main->Pages().TabImageIndex(1), 0);
 
@@ -38,6 +46,20 @@
     EXPECT_TRUE(Main->Pages().BrowserStatesOf(Second)->NavigateLock);
     EXPECT_EQ(Main->Pages().TabStates().TargetIndex, -1);
     EXPECT_EQ(Main->Pages().TabImageIndex(1), 3);
+
+    QTest::mouseDClick(Main->Pages().TabStrip(), Qt::LeftButton, {}, Centre(*Main, 1));
+    EXPECT_FALSE(Main->Pages().BrowserStatesOf(Second)->NavigateLock);
+    EXPECT_EQ(Main->Pages().TabStates().TargetIndex, -1);
+    EXPECT_NE(Main->Pages().TabImageIndex(1), 3);
+}
+
+// A locked tab is painted on the locked-tab colour, a tab without the lock is not.
+TEST_F(MainTabsTest, LockedTabIsPaintedOnItsColour)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
+    QTest::mouseDClick(Main->Pages().TabStrip(), Qt::LeftButton, {}, Centre(*Main, 1));
+    ASSERT_TRUE(Main->Pages().BrowserStatesOf(Tab(*Main, 1))->NavigateLock);
 
     ASSERT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->height() > 0 && Main->Pages().TabStrip()->width() > 0; }));
     const QImage Strip = Main->Pages().TabStrip()->grab().toImage();
@@ -46,27 +68,66 @@
     const QColor LockedColour = ColorToQColor(Main->Pages().TabStrip()->Colors()->LockedTabColor());
     EXPECT_EQ(Strip.pixelColor(Locked.right() - 3, Locked.bottom() - 3).rgb(), LockedColour.rgb());
     EXPECT_NE(Strip.pixelColor(Plain.right() - 3, Plain.bottom() - 3).rgb(), LockedColour.rgb());
+}
+
+// A middle click closes the tab under the pointer; a locked one stays.
+TEST_F(MainTabsTest, MiddleClickClosesATabUnlessLocked)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
+    TEmbeddedWB* First = Tab(*Main, 0);
+    TEmbeddedWB* Locked = Tab(*Main, 1);
+    QTest::mouseDClick(Main->Pages().TabStrip(), Qt::LeftButton, {}, Centre(*Main, 1));
+    ASSERT_TRUE(Main->Pages().BrowserStatesOf(Locked)->NavigateLock);
 
     QTest::mouseClick(Main->Pages().TabStrip(), Qt::MiddleButton, {}, Centre(*Main, 1));
     EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
     QTest::mouseClick(Main->Pages().TabStrip(), Qt::MiddleButton, {}, Centre(*Main, 2));
     EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 2);
     EXPECT_EQ(Main->Pages().BrowserCount(), 2);
-
-    QTest::mouseClick(Main->Pages().TabStrip(), Qt::RightButton, {}, Centre(*Main, 0));
-    EXPECT_TRUE(Main->Pages().TabMenu()->isVisible());
-    EXPECT_EQ(Main->Pages().TabStates().TargetIndex, 0);
-    Main->Pages().TabMenu()->hide();
-
-    QTest::mouseMove(Main->Pages().TabStrip(), Centre(*Main, 1));
-    EXPECT_EQ(Main->Pages().TabStrip()->Hint(), Main->Pages().TabStrip()->Tabs()->Strings(1));
-    // A press and a move inside the drag distance start no drag.
+    EXPECT_EQ(Tab(*Main, 0), First);
+    EXPECT_EQ(Tab(*Main, 1), Locked);
+}
+
+// The right button opens the tab menu for the tab under the pointer, shown or not.
+TEST_F(MainTabsTest, RightButtonOpensTheMenuForItsTab)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
+    for (int I : {0, 2}) {
+        QTest::mouseClick(Main->Pages().TabStrip(), Qt::RightButton, {}, Centre(*Main, I));
+        EXPECT_TRUE(Main->Pages().TabMenu()->isVisible()) << "tab " << I;
+        EXPECT_EQ(Main->Pages().TabStates().TargetIndex, I);
+        Main->Pages().TabMenu()->hide();
+    }
+}
+
+// The hint follows the tab under the pointer.
+TEST_F(MainTabsTest, HintFollowsThePointer)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
+    for (int I : {1, 2, 0}) {
+        QTest::mouseMove(Main->Pages().TabStrip(), Centre(*Main, I));
+        EXPECT_EQ(Main->Pages().TabStrip()->Hint(), Main->Pages().TabStrip()->Tabs()->Strings(I)) << "tab " << I;
+    }
+}
+
+// A press and a move inside the drag distance start no drag and leave the tabs as they are.
+TEST_F(MainTabsTest, SmallMoveStartsNoDrag)
+{
+    std::unique_ptr<TformMain> Main;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(Main));
+    TEmbeddedWB* First = Tab(*Main, 0);
+    EXPECT_EQ(Main->Pages().DragStart(), QPoint(-1, -1));
     QTest::mousePress(Main->Pages().TabStrip(), Qt::LeftButton, {}, Centre(*Main, 0));
     EXPECT_EQ(Main->Pages().DragStart(), Centre(*Main, 0));
     QTest::mouseMove(Main->Pages().TabStrip(), Centre(*Main, 0) + QPoint(1, 0));
     EXPECT_EQ(Main->Pages().DragStart(), Centre(*Main, 0));
     QTest::mouseRelease(Main->Pages().TabStrip(), Qt::LeftButton, {}, Centre(*Main, 0) + QPoint(1, 0));
     EXPECT_EQ(Main->Pages().DragStart(), QPoint(-1, -1));
+    EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
+    EXPECT_EQ(Tab(*Main, 0), First);
 }
 
 // A dragged tab carries its address as a URL and as text, its title in the Mozilla URL form
